When one of the gateway's syslog tests fails, the output rarely says why. A missing or unexpected datagram is reported without the datagrams that did arrive. A datagram or local copy line that fails the control byte checks is printed raw, so the offending byte disturbs the terminal instead of being shown. After a failed start the test goes on and adds misleading failures.

A failed test should report how the gateway ended, its standard error, both of its logs and the datagrams received, with control bytes readable. It should stop at a failed start. Passing tests should print nothing extra.

The syslog tests compare what the gateway sends to a collector with what it should send, and the evidence lives in three places: the datagrams, the files in the test's folder and the child process itself. At present most checks report only the values they compare. `ASSERT_TRUE(primero.has_value())` carries no message, so a missing banner says that a boolean is false and nothing about whether the gateway is alive or what it logged. The folder is a `DirTemporal`, which is removed on destruction, so nobody can look at the files afterwards.

The case without `syslog.cfg` shows this most clearly. It checks `EXPECT_FALSE(colector_.Recibe(500ms).has_value())`, and the datagram is a temporary that disappears with the expression. Suppose the gateway wrongly sends `<149>MorvalePX[4242]: Morvale/PX V52.1.3` and a line feed. Today the failure says that `has_value()` is true where false is expected, and the one fact that matters, the text that arrived, is lost. If I keep the result in a variable, the message can end with `<149>MorvalePX[4242]: Morvale/PX V52.1.3\x0A`.

The second weakness is in the control byte test. `EXPECT_TRUE(UnaLinea(d)) << d` streams the datagram exactly as it came, and the check on each line of the local copy does the same with `linea`. `UnaLinea` probably fails just when an unwanted control byte is inside, so the raw bytes reach the terminal in the very case that the message has to explain. With `Rem:B7123456` followed by a carriage return and `, Apl:APPLI1)`, a terminal goes back to the first column and writes the tail over the start of the line. The reader then sees a mangled line and no sign of the byte.

For that I want a small helper, `Visible`, that leaves ordinary bytes alone and writes each control byte as `\x` and two hexadecimal digits. The same example then reads `Rem:B7123456\x0D, Apl:APPLI1)`. I use `EsControl` to decide which bytes to escape, because it is the program's own rule: below 0x20, and 0x7F. Bytes from 0x80 up stay as they are, so the UTF-8 in `señal` remains legible. `SinControl` would be the wrong tool here, since it turns the byte into `?`, which is also what a correct gateway writes, and the failure would look like a success.

For the wider evidence I considered streaming the logs into each check. That repeats the same text for every failing check, and inside the loop over datagrams it could print the whole log many times. It also depends on whoever writes the next check remembering to do it. A `TearDown` that acts only when `HasFailure()` is true gives one report per failed test, whichever check failed, including the bare `ASSERT_EQ(gw_->Espera(10s), 15)`. The fixture's members still exist at that point, so the folder and the process object can still be read.

The report needs the datagrams, and reading one from the collector consumes it. I therefore route the tests' reads through a `Recibe` in the fixture, which stores each datagram in `recibidos_` before returning it. In the control byte test this vector takes over the role of the local `datagramas`. Nothing is read from the collector in that test before its first loop, as far as I know of `Arranca`, so the contents and their order are the same, and the final comparison with `lineas` keeps its meaning.

A fatal check can also leave datagrams unread. If the gateway does not end with 15 in the first test, for example, the events after the banner are still queued in the socket. `TearDown` therefore reads with a deadline of `0ms` until nothing is returned. The collector polls once for a zero deadline and answers `nullopt` when its queue is empty, so this does not wait. Those late datagrams then appear in the report after the ones the test did read.

The state of the process needs some care as well. I ask `Vivo()` first and take the exit status only when the child has ended, so the report either says that the gateway is still running or gives its status. `Espera` returns 128 plus the signal when a signal ended the child, so an end by SIGKILL would show as 137 and not as the 15 of an orderly stop. If a test fails before the process object exists, as with an invalid collector, there is nothing to describe, and `TearDown` returns at once.

The files go through `Bloque`, which puts a title above the text, splits it into lines and passes each one through `Visible`. This keeps the line structure of `log.txt` and `mvlproxy.log` while a carriage return inside a line still shows. An empty text gets the mark `(empty)`. That matters for the local copy, because a file that is missing or has nothing in it should not look like an oversight of the report.

There is also noise to remove after a failed start. `Arranca` is an ordinary function, so a fatal check inside it returns only from `Arranca`, and the test carries on. The first test would then wait up to ten seconds for a banner from a gateway that never began to listen, and add a second failure that hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TearDown` still runs and prints the report.

A few messages deserve a sentence of their own. The search for the signal line in `log.txt` compares a position with `npos`, so its failure shows two identical huge numbers, and I add what is missing in words. The wait for the `Des` line says how many datagrams had come before it gave up. The checks on the local copy give the number of the message within `mvlproxy.log`, which helps to match it with the list of datagrams.

None of the conditions change. The banner is still expected at priority 149, the stop message at 146, the call's key in two datagrams, and the number of local lines must still equal the number of datagrams. The deadlines of 2 seconds and 500 milliseconds stay too, and the default of the new `Recibe` is the same ten seconds that the collector uses. A message streamed into a GoogleTest check is evaluated only when the check fails, so `Visible(*d)` never touches an empty optional in the case without `syslog.cfg`.

I write the report to `std::cerr` and do not record it as another failure. A test that has failed should keep the count of its real failures, and the report is context for them. The drawback is that an XML result file would not carry it, but the console output of a test run normally does. The gateway runs with `MVL_DBGL` set, probably for a more detailed log, so the report may be long, which is acceptable because it appears once and only on failure.

I do not add a test of the report itself, since making one would mean provoking a failure on purpose. What has to hold is that the three cases still pass with the same checks and stay silent. It is worth forcing each kind of failure once by hand, for instance by expecting a wrong priority, to confirm that the unread datagrams and both files appear.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 using namespace prueba;
 
 namespace {
+
+// `s` with each control byte as \xNN, so that a failure shows the byte itself and
+// not what a terminal makes of it.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : s) {
+    if (!EsControl(c)) {
+      r += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    r += "\\x";
+    r += kHex[u >> 4];
+    r += kHex[u & 0x0F];
+  }
+  return r;
+}
+
+// A titled part of a failure's report: the lines of `texto`, indented.
+std::string Bloque(const std::string& titulo, const std::string& texto) {
+  std::string r = "--- " + titulo + (texto.empty() ? " (empty)\n" : "\n");
+  std::istringstream lineas(texto);
+  for (std::string linea; std::getline(lineas, linea);) r += "  " + Visible(linea) + "\n";
+  return r;
+}
 
 class SyslogPasarelaTest : public ::testing::Test {
  protected:
@@ -44,7 +73,31 @@
     return "<" + std::to_string(prioridad) + ">MorvalePX[" + std::to_string(gw_->pid()) + "]: " + texto + "\n";
   }
 
+  // The collector's next datagram, kept in recibidos_ too for the report of a failure.
+  std::optional<std::string> Recibe(Plazo plazo = 10s) {
+    auto d = colector_.Recibe(plazo);
+    if (d) recibidos_.push_back(*d);
+    return d;
+  }
+
+  // After a failed check: how the gateway stands and what it wrote and sent, told
+  // while its folder still exists.
+  void TearDown() override {
+    if (!HasFailure() || !gw_) return;
+    while (Recibe(0ms)) {
+    }  // those that no check has read
+    std::string s = "mvlproxy[" + std::to_string(gw_->pid()) + "] ";
+    s += gw_->Vivo() ? "is still running\n"
+                     : "ended with status " + std::to_string(gw_->Espera().value_or(-1)) + "\n";
+    s += Bloque("standard error", gw_->Errores());
+    for (const char* fichero : {"log.txt", "mvlproxy.log"}) s += Bloque(fichero, dir_.Lee(fichero));
+    s += "--- datagrams received: " + std::to_string(recibidos_.size()) + "\n";
+    for (const std::string& d : recibidos_) s += "  " + Visible(d) + "\n";
+    std::cerr << s;
+  }
+
   ColectorUdp colector_;
+  std::vector<std::string> recibidos_;  // every datagram read, in order
   DirTemporal dir_;
   std::unique_ptr<Proceso> gw_;
   uint16_t escucha_ = 0;
@@ -63,25 +116,27 @@
 
 TEST_F(SyslogPasarelaTest, EventsGoToTheCollectorAndStopArrivesAtPriority146) {
   ASSERT_TRUE(colector_.Valido());
-  Arranca(true);
-  auto primero = colector_.Recibe();
-  ASSERT_TRUE(primero.has_value());
+  ASSERT_NO_FATAL_FAILURE(Arranca(true));
+  auto primero = Recibe();
+  ASSERT_TRUE(primero.has_value()) << "no banner reached the collector at " << colector_.Direccion();
   EXPECT_EQ(*primero, Esperado(149, "Morvale/PX V52.1.3"));
   gw_->Senal(SIGTERM);
   ASSERT_EQ(gw_->Espera(10s), 15);
   // Every journal event after the banner, then the stop message last.
   std::string ultimo;
-  while (auto d = colector_.Recibe(2s)) ultimo = *d;
-  EXPECT_EQ(ultimo, Esperado(146, "Parada Morvale/PX"));
-  EXPECT_NE(dir_.Lee("log.txt").find("Recibida señal (sig=15)"), std::string::npos);
+  while (auto d = Recibe(2s)) ultimo = *d;
+  EXPECT_EQ(ultimo, Esperado(146, "Parada Morvale/PX")) << "last of " << recibidos_.size() << " datagrams";
+  EXPECT_NE(dir_.Lee("log.txt").find("Recibida señal (sig=15)"), std::string::npos)
+      << "log.txt has no line about the signal";
 }
 
 TEST_F(SyslogPasarelaTest, WithoutSyslogCfgNothingIsSent) {
   ASSERT_TRUE(colector_.Valido());
-  Arranca(false);
+  ASSERT_NO_FATAL_FAILURE(Arranca(false));
   gw_->Senal(SIGTERM);
   ASSERT_EQ(gw_->Espera(10s), 15);
-  EXPECT_FALSE(colector_.Recibe(500ms).has_value());
+  const auto d = Recibe(500ms);
+  EXPECT_FALSE(d.has_value()) << "without syslog.cfg the collector got: " << Visible(*d);
 }
 
 // A partner's NIF whose last byte (never validated) is a line feed or a carriage
@@ -92,7 +147,7 @@
   uint16_t puertoHost = 0;
   Socket host(Escucha(&puertoHost));
   ASSERT_TRUE(host.valido());
-  Arranca(true, puertoHost);
+  ASSERT_NO_FATAL_FAILURE(Arranca(true, puertoHost));
 
   ::DatosUsuario datos{};
   ASSERT_EQ(registros::ConstruyeDatosUsuario("A1234567B", "B7123456X", "APPLI1", &datos), "");
@@ -107,24 +162,24 @@
     ASSERT_EQ(RecibeN(llamada.fd(), 112).size(), 112u);
   }  // the partner hangs up: release to the host, and the "Des" line
 
-  std::vector<std::string> datagramas;
   bool desconexion = false;
   while (!desconexion) {
-    auto d = colector_.Recibe();
-    ASSERT_TRUE(d.has_value()) << "no \"Des\" line reached the collector";
-    datagramas.push_back(*d);
+    const auto d = Recibe();
+    ASSERT_TRUE(d.has_value()) << "no \"Des\" line reached the collector, only " << recibidos_.size()
+                               << " other datagrams";
     desconexion = d->find("]: Des ") != std::string::npos;
   }
   gw_->Senal(SIGTERM);
   ASSERT_EQ(gw_->Espera(10s), 15);
-  while (auto d = colector_.Recibe(500ms)) datagramas.push_back(*d);
+  while (Recibe(500ms)) {
+  }  // the rest, up to the stop message
 
   int conClave = 0;
-  for (const std::string& d : datagramas) {
-    EXPECT_TRUE(UnaLinea(d)) << d;
+  for (const std::string& d : recibidos_) {
+    EXPECT_TRUE(UnaLinea(d)) << Visible(d);
     if (d.find("(Loc:") == std::string::npos) continue;
     ++conClave;
-    EXPECT_NE(d.find("(Loc:A1234567?, Rem:B7123456?, Apl:APPLI1)"), std::string::npos) << d;
+    EXPECT_NE(d.find("(Loc:A1234567?, Rem:B7123456?, Apl:APPLI1)"), std::string::npos) << Visible(d);
   }
   EXPECT_EQ(conClave, 2);  // "Con" and "Des"
   // The local copy: every line is a whole message, none starts with a peer's text.
@@ -134,8 +189,8 @@
     const std::string linea = copia.substr(inicio, fin - inicio);
     if (linea.empty()) continue;  // each opening writes an empty line
     ++lineas;
-    EXPECT_EQ(linea[0], '<') << linea;
-    EXPECT_TRUE(UnaLinea(linea + "\n")) << linea;
+    EXPECT_EQ(linea[0], '<') << "message " << lineas << " of mvlproxy.log: " << Visible(linea);
+    EXPECT_TRUE(UnaLinea(linea + "\n")) << "message " << lineas << " of mvlproxy.log: " << Visible(linea);
   }
-  EXPECT_EQ(lineas, datagramas.size());
+  EXPECT_EQ(lineas, recibidos_.size()) << "mvlproxy.log and the collector differ in their number of messages";
 }
